The pen, brush and region helpers decode GDI records through bare numbers. Line style 5 means no pen, brush style 2 means hatched, 0x100 is a square cap, and the dash and hatch patterns depend on their position in a table. A reader has to know the GDI values by heart to check any of it, and the remark about cosmetic pens claims more than the code does. Make the line, cap, join, brush and hatch values and the region size limits readable by name, and correct that remark. Pictures must draw exactly as they do today.

These helpers translate GDI numbers into Qt objects, and at present the translation can only be checked by someone who already knows the GDI values. In penFrom the low nibble of style goes into kind, and kind is then compared with 5, with 8 and with the length of a table. In brushFrom the styles 1 and 2 decide everything. The comments explain some of these values, but they stand beside the numbers and can drift away from them without the compiler noticing.

The tables are the weakest part. Styles maps kinds 0 to 4 by position, so the fact that kind 3 is a dash-dot line is written nowhere except in the order of the initialisers. Kind 8 does not fit into that order and gets its own line after the table lookup. Hatches works the same way for hatch 0 to 5, with the bound 6 repeated in the return expression. A swapped pair in either table would compile and look plausible.

One comment is also misleading. Above logical.cosmetic it says that cosmetic pens made by ExtCreatePen, with type bits 0, are one pixel wide too. The assignment below it only tests width <= 0 and never looks at the type bits. A pen with type bits 0 and width 3 therefore leaves this function with cosmetic false. I want the comment to say that, because the EMF player passes the style and width of extended pens here and a reader may rely on the promise.

I considered correcting the code to match that comment instead, but the information is not sufficient here. Both players also call penFrom for plain pens, whose style has no type bits set although their width is meant to count. Treating type bits 0 as cosmetic would turn every wide plain pen into a thin one. The caller knows which record it is reading, so marking such a pen belongs there. The EMF player probably does so already, which still has to be checked.

For the names I use constants in an unnamed namespace at the top of this source file. They follow the camel-case form of the constants that metafileplay.h already declares, such as SrcPaint and SrcAnd. Including the Windows header for the original names is no option, since the rest of the code is Qt and should not depend on that platform. Putting the constants into metafileplay.h would offer them to both players, but only the helpers here interpret these values.

The two tables become two small switch functions, lineStyle and hatchPattern. Each case then pairs a GDI name with a Qt name on one line, so the order no longer carries meaning. Kind 8 joins the dotted case rather than needing a correction afterwards. The default branch states the fallback directly: solid for an unknown line, and a solid pattern for an unknown hatch. I prefer this to tables with named indices, because a table would still need its separate bounds check.

The null pen needs care. Today kind 5 returns early with QPen(Qt::NoPen), so neither the colour nor the width nor the caps reach the result, and cosmetic keeps the default true from LogicalPen. If lineStyle simply passed Qt::NoPen into the general path, a null pen of width 3 would come back with its colour and width and with cosmetic false. I therefore keep the early return and only change its condition to compare the decoded line with Qt::NoPen.

For other pens the line style can go straight into the QPen constructor. The present code makes a solid pen and calls setStyle when kind is below 5 or equal to 8. Both routes give the same pen, because nothing has changed its dash pattern in between. Cap and join keep their conditional expressions with named masks and values, so round remains the result for anything other than the two named caps and the two named joins.

Take penFrom with style 0x1201, width 3 and a red colour. Now kind is 1, the table gives Qt::DashLine, cap is 0x200 and join is 0x1000, so the result is a dashed red pen of width 3 with a flat cap, a bevel join and cosmetic false. With the named values, lineStyle returns Qt::DashLine for the low nibble 1, and the same cap, join and flag follow. Style 8 with width 0 gives a dotted, round-capped cosmetic pen both ways.

brushFrom needs one check at the edge. With style 2 and hatch 3 it gives Qt::BDiagPattern and a true flag. With style 2 and hatch 6 it gives Qt::SolidPattern, and the flag is still true. That second flag looks odd, but the canvas receives it today, so I leave it alone and say so in a comment. Style 1 still gives no fill with a false flag, and any other style still ends in the solid brush.

In regionFromRects I name the smallest header, the largest rectangle count and the size of one rectangle. The last of these matters most, because the number 16 appears both in the length check and in the offset calculation, and the two must agree. For a header of 32 bytes and 2 rectangles, the check asks for 32 bytes after the header and the loop reads at 32 and 48, before and after. The rectangle size stays a qint64, so the products are still computed in 64 bits.

Since results must not move, a test should pin the mappings by value rather than by the new names. It should run all sixteen low nibbles through penFrom and expect solid for 0, 6, 7 and 9 to 15, and it should cover a null pen with a width. It should also cover both named caps and joins, a wide pen with type bits 0 that is not cosmetic, and hatches 0 to 6. For regions, a header of 31 bytes and a count of 1,000,001 should each give an empty path.

@@ -9,6 +9,51 @@
 #include "platform/base/failure.h"
 
 namespace pictures::metafile {
+
+namespace {
+
+// A GDI pen style holds the line in its low nibble, the end cap and the join in higher ones.
+constexpr quint32 PenLineMask = 0xf, PenCapMask = 0xf00, PenJoinMask = 0xf000;
+constexpr quint32 PenDash = 1, PenDot = 2, PenDashDot = 3, PenDashDotDot = 4, PenNull = 5,
+                  PenAlternate = 8;
+constexpr quint32 PenCapSquare = 0x100, PenCapFlat = 0x200;
+constexpr quint32 PenJoinBevel = 0x1000, PenJoinMiter = 0x2000;
+
+constexpr quint32 BrushNull = 1, BrushHatched = 2;
+constexpr quint32 HatchHorizontal = 0, HatchVertical = 1, HatchForward = 2, HatchBackward = 3,
+                  HatchCross = 4, HatchDiagonalCross = 5;
+
+// RGNDATA: the smallest header, the most rectangles read, and the bytes of one rectangle.
+constexpr quint32 RegionHeaderSize = 32, MostRegionRects = 1'000'000;
+constexpr qint64 RegionRectSize = 16;
+
+// Line styles without a case of their own are solid.
+Qt::PenStyle lineStyle(quint32 style) {
+    switch (style & PenLineMask) {
+        case PenDash: return Qt::DashLine;
+        case PenDot:
+        case PenAlternate: return Qt::DotLine;
+        case PenDashDot: return Qt::DashDotLine;
+        case PenDashDotDot: return Qt::DashDotDotLine;
+        case PenNull: return Qt::NoPen;
+        default: return Qt::SolidLine;
+    }
+}
+
+// Unknown hatches fall back to solid.
+Qt::BrushStyle hatchPattern(quint32 hatch) {
+    switch (hatch) {
+        case HatchHorizontal: return Qt::HorPattern;
+        case HatchVertical: return Qt::VerPattern;
+        case HatchForward: return Qt::FDiagPattern;
+        case HatchBackward: return Qt::BDiagPattern;
+        case HatchCross: return Qt::CrossPattern;
+        case HatchDiagonalCross: return Qt::DiagCrossPattern;
+        default: return Qt::SolidPattern;
+    }
+}
+
+}  // namespace
 
 // Every parse failure goes through here, so callers can treat any damaged picture as one
 // PlatformError of kind InvalidPicture.
@@ -36,10 +81,12 @@
     const quint32 count = data.u32(8);
     // A header shorter than 32 bytes, more than a million rectangles, or rectangles running past
     // the data all yield an empty path.
-    if (headerSize < 32 || count > 1'000'000 || !data.has(headerSize, qint64(count) * 16)) return path;
+    if (headerSize < RegionHeaderSize || count > MostRegionRects ||
+        !data.has(headerSize, qint64(count) * RegionRectSize))
+        return path;
     QRegion region;
     for (quint32 i = 0; i < count; ++i) {
-        const qint64 at = headerSize + qint64(i) * 16;
+        const qint64 at = headerSize + qint64(i) * RegionRectSize;
         // RGNDATA right and bottom edges are exclusive while QRect's corner constructor is
         // inclusive, hence −1: (0,0,10,5) becomes a 10×5 rectangle.
         region += QRect(QPoint(data.i32(at), data.i32(at + 4)),
@@ -51,42 +98,29 @@
 
 LogicalPen penFrom(quint32 style, double width, QColor colour) {
     LogicalPen logical;
-    // The low nibble is the line style; the style values 0x100/0x200 and 0x1000/0x2000 in the
-    // higher nibbles select the cap and the join.
-    const quint32 kind = style & 0xf;
-    if (kind == 5) {
+    const Qt::PenStyle line = lineStyle(style);
+    if (line == Qt::NoPen) {
         logical.pen = QPen(Qt::NoPen);
         return logical;
     }
-    QPen pen(colour, qMax(0.0, width));
-    static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                              Qt::DashDotDotLine};
-    // Kinds 0–4 index Styles, kind 8 is dotted, and any other kind keeps the solid line QPen
-    // starts with.
-    if (kind < 5) pen.setStyle(Styles[kind]);
-    if (kind == 8) pen.setStyle(Qt::DotLine);
+    QPen pen(colour, qMax(0.0, width), line);
     // GDI's end caps and joins: round unless the style says otherwise.
-    const quint32 cap = style & 0xf00, join = style & 0xf000;
-    pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
+    const quint32 cap = style & PenCapMask, join = style & PenJoinMask;
+    pen.setCapStyle(cap == PenCapSquare ? Qt::SquareCap : cap == PenCapFlat ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(join == PenJoinBevel ? Qt::BevelJoin
+                                          : join == PenJoinMiter ? Qt::MiterJoin : Qt::RoundJoin);
     logical.pen = pen;
-    // Width 0 is one pixel; cosmetic pens (type bits 0) made by ExtCreatePen are too.
+    // Width 0 is one pixel. The pen type bits are not read here: a cosmetic pen that ExtCreatePen
+    // made with a width has to be marked by the caller.
     logical.cosmetic = width <= 0;
     return logical;
 }
 
 LogicalBrush brushFrom(quint32 style, QColor colour, quint32 hatch) {
-    // Style 1 has no fill, style 2 is hatched, and every other style is a solid brush of the
-    // colour.
-    if (style == 1) return {QBrush(Qt::NoBrush), false};
-    if (style == 2) {
-        static constexpr Qt::BrushStyle Hatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                     Qt::FDiagPattern, Qt::BDiagPattern,
-                                                     Qt::CrossPattern, Qt::DiagCrossPattern};
-        // Hatch indices 0–5 pick a pattern and larger ones fall back to solid; the flag is true
-        // only for hatched brushes.
-        return {QBrush(colour, hatch < 6 ? Hatches[hatch] : Qt::SolidPattern), true};
-    }
+    // Any style other than these two is a solid brush of the colour. The flag is true for every
+    // hatched brush, also where the hatch falls back to solid.
+    if (style == BrushNull) return {QBrush(Qt::NoBrush), false};
+    if (style == BrushHatched) return {QBrush(colour, hatchPattern(hatch)), true};
     return {QBrush(colour), false};
 }
 
